The message shown when the application list file cannot be read or written is put together by hand in three places, in `Reload`, `Add` and `Remove`. The three copies can drift apart. `Add` also spells out both language versions of the shared-application notice inside its conflict loop, which buries the choice of conflicts to report under message wording. Please give each of these two messages a single place where it is composed, so that the three methods read as steps and a wording change is made once. What the user sees must stay exactly the same, in both languages.

Three methods of `CProfileAppsDlg` tell the user about a failed file operation, and each builds the message itself. `Reload` joins `kAppsReadFailed`, the path of the list file, a line break and `FileStatusText` of the read status. `Add` and `Remove` do the same with `kAppsWriteFailed` and the write status, and their two `Tell` calls are identical. The layout of heading, path and reason is therefore one decision that is written down three times.

The copy in `Reload` has one more oddity. It calls `ProfileAppsPath(folder_, profile_)` once for the read and again for the message. Both calls get the same arguments, so the message names the right file, but a reader has to compare the two expressions to be sure of that. A local `file`, like the one that `Add` and `Remove` already use in their messages, makes it plain that the file reported is the file that was read.

The second problem sits at the end of `Add`. The loop over the conflicts first skips those that are about another application or do not involve this profile. It then works out which profile is the other one, converts the application name, and assembles a Chinese or an English sentence from several pieces. The rule about which conflicts matter takes one condition, while the wording takes most of the loop body. Somebody checking the rule has to read past the quotation marks of two languages.

I want two small functions that only return text, next to the file's other local helpers. `FileFailureText` takes the heading as a `DialogText`, the file, the status and the language. `SharedAppText` takes the conflict, the name of the profile this window shows and the language. Neither needs anything else from the dialog, so both can be free functions, and the class declaration stays as it is. `Tell` remains the only thing the methods call to show the result.

I considered a helper that also calls `Tell` and then reloads, because a reload follows the failure message in both `Add` and `Remove`. That does not fit. `Add` reloads with `replaced` and returns, `Remove` reloads with `std::nullopt` whether or not the write succeeded, and `Reload` cannot sensibly call itself after a failed read. Sharing only the text keeps those differences visible where they matter. A lambda inside each method would not help either, since the duplication runs across methods.

In the loop I turn the skip condition into its positive form. Today a conflict is skipped when `conflict.app != app`, or when neither `conflict.ignored` nor `conflict.taken` equals `profile_`. The negation is that `conflict.app == app` and at least one of the two names equals `profile_`. With a single `Tell` left in the body, an `if` around it reads better than a `continue`. The same conflicts are reported in the same order.

`SharedAppText` converts `conflict.app`, whereas the loop converts `app`. The two strings are equal whenever the function is called, because the condition has just compared them, so the name shown does not change. Taking it from the conflict saves a parameter and leaves no way to pass an application that does not belong to the conflict. The choice of the other profile keeps its rule: if `conflict.taken` is this profile, the other is `conflict.ignored`, and otherwise it is `conflict.taken`.

As an example, say the window shows the profile "Gaming", the user adds `hl2_linux`, and the conflict has "Arcade" as `taken` and "Gaming" as `ignored`. The present lines pick "Arcade" as `other` and tell the user: The profile “Arcade” lists “hl2_linux” too. The one first in name order, “Arcade”, is applied. The new lines pass the same conflict and "Gaming" to `SharedAppText` and get the same sentence. With "Gaming" as `taken` and "Racing" as `ignored`, both versions name "Racing" as the profile that also lists the application and "Gaming" as the one applied.

For a failure, take a list file at `/data/Configure/Gaming.apps` that cannot be written while the user removes an entry. Today the box holds the `kAppsWriteFailed` text, then that path, a line break and the reason from `FileStatusText`. `FileFailureText` joins the same four parts in the same order, and the reload that follows still runs. A path that is not valid UTF-8 still goes through `Utf16`, so its treatment does not change either.

The profile manager constructs this dialog and calls `Run` on it, and neither of those is touched. Tests should pin down the exact text given to `ShowMessageBox`: one failed read and one failed write from each of `Add` and `Remove`, in English and in Chinese. For the notice, they should cover this profile being `taken`, this profile being `ignored`, and a conflict about a different application, which must produce no box. Those expectations hold for the present code as well, so they can be written first and kept as they are.

@@ -56,6 +56,27 @@
   return u"";
 }
 
+// What could not be done (a text ending in a line break), the file concerned and the reason.
+std::u16string FileFailureText(const DialogText& what, const fs::path& file,
+                               const FileStatus& status, Language l) {
+  return std::u16string(Pick(l, what)) + Utf16(file.string()) + u"\n" + FileStatusText(status, l);
+}
+
+// Tells the user of profile, one of the conflict's two, that the other one lists the application
+// too, and which of them is applied.
+std::u16string SharedAppText(const AppBindings::Conflict& conflict, const std::u16string& profile,
+                             Language l) {
+  const std::u16string& other = conflict.taken == profile ? conflict.ignored : conflict.taken;
+  const std::u16string name = Utf16(conflict.app);
+  if (l == Language::Chinese) {
+    return u"配置“" + other + u"”也列出了“" + name + u"”。按名称顺序在前的配置“" +
+           conflict.taken + u"”将被应用。";
+  }
+  return u"The profile \u201C" + other + u"\u201D lists \u201C" + name +
+         u"\u201D too. The one first in name order, \u201C" + conflict.taken +
+         u"\u201D, is applied.";
+}
+
 }  // namespace
 
 CProfileAppsDlg::CProfileAppsDlg(WindowFactory& windows, Dialogs& dialogs, fs::path folder,
@@ -93,12 +114,10 @@
 // A failed read is reported, yet apps_ still takes whatever ReadAppListFile left in list, so the
 // rows never disagree with apps_.
 void CProfileAppsDlg::Reload(const std::optional<std::string>& select) {
+  const fs::path file = ProfileAppsPath(folder_, profile_);
   AppList list;
-  if (const FileStatus read = ReadAppListFile(ProfileAppsPath(folder_, profile_), list);
-      !read.ok()) {
-    Tell(std::u16string(Pick(language(), kAppsReadFailed)) +
-         Utf16(ProfileAppsPath(folder_, profile_).string()) + u"\n" +
-         FileStatusText(read, language()));
+  if (const FileStatus read = ReadAppListFile(file, list); !read.ok()) {
+    Tell(FileFailureText(kAppsReadFailed, file, read, language()));
   }
   apps_ = std::move(list.apps);
   CTransparentListBox& rows = ListBox();
@@ -141,8 +160,7 @@
     return AddApps(edited, {app});
   });
   if (!written.ok()) {
-    Tell(std::u16string(Pick(language(), kAppsWriteFailed)) + Utf16(file.string()) + u"\n" +
-         FileStatusText(written, language()));
+    Tell(FileFailureText(kAppsWriteFailed, file, written, language()));
     // The file is unchanged, so the old entry is reselected.
     Reload(replaced);
     return;
@@ -153,20 +171,9 @@
   // A fresh shelf is scanned, so conflicts are judged against the profiles on disk now.
   shelf.Rescan();
   for (const AppBindings::Conflict& conflict : ReadAppBindings(folder_, shelf.Rows()).conflicts) {
-    // Only conflicts about this app in which this profile takes part are reported; for each one,
-    // other is the profile that is not this one.
-    if (conflict.app != app || (conflict.ignored != profile_ && conflict.taken != profile_)) {
-      continue;
-    }
-    const std::u16string other = conflict.taken == profile_ ? conflict.ignored : conflict.taken;
-    const std::u16string name = Utf16(app);
-    if (language() == Language::Chinese) {
-      Tell(u"配置“" + other + u"”也列出了“" + name + u"”。按名称顺序在前的配置“" + conflict.taken +
-           u"”将被应用。");
-    } else {
-      Tell(u"The profile \u201C" + other + u"\u201D lists \u201C" + name +
-           u"\u201D too. The one first in name order, \u201C" + conflict.taken +
-           u"\u201D, is applied.");
+    // Only conflicts about this app in which this profile takes part are reported.
+    if (conflict.app == app && (conflict.ignored == profile_ || conflict.taken == profile_)) {
+      Tell(SharedAppText(conflict, profile_, language()));
     }
   }
 }
@@ -183,8 +190,7 @@
   const FileStatus written =
       EditAppListFile(file, [&](std::string_view text) { return RemoveApps(text, {doomed}); });
   if (!written.ok()) {
-    Tell(std::u16string(Pick(language(), kAppsWriteFailed)) + Utf16(file.string()) + u"\n" +
-         FileStatusText(written, language()));
+    Tell(FileFailureText(kAppsWriteFailed, file, written, language()));
   }
   // The reload happens even after a failed write, so the row stays when the file kept it.
   Reload(std::nullopt);
